When a lookup by a four-character ICAO code finds no airport, the user reads only that the code was not found. The table of airport codes may contain lines that were skipped as unusable, and one of them may name that very airport. The message should then also pass on the table's warning about its skipped lines, so that the user knows to check the table. Other not-found messages keep their text.

In lookupByIdent, an identifier of kIcaoCodeChars characters goes to airportsWithIcaoCode with a table that AirportCodes::load returns as a temporary. Once matches is filled, that table is gone. An AirportCodes object also knows which lines of its file it could not use, and skippedWarning() gives a text naming them, or nothing when no line was skipped. The present lines never ask for that text, so a damaged table and a code that really is unknown produce the same message.

Suppose SIMCODES.TAB holds the line for Anchorage with blanks where the tabs belong. It is then not three fields, so the table skips it. The user types PANC, which has no K or C rule to fall back on, and matches is empty. Today the box says "PANC was not found." and nothing more, although the airport may well be in the database under ANC. With the change the box starts with the same sentence, and the table's warning follows as a second paragraph. For a three-character identifier such as ABC the table is never loaded, so the text remains "ABC was not found."

I keep the table in a named local inside the four-character branch and take its warning into an optional string that outlives the branch. The conditional expression therefore becomes an if and else, and matches can no longer be const. Loading the table a second time in the empty case would leave the expression alone, but it would read the file twice, and the second read could see a different file from the one that was searched. The entries in matches hold views into the navaid snapshot, not into the table, so the table can safely go out of scope before they are used.

The warning appears only when nothing is found. A user whose code does match has the airport, and a message box about unrelated lines would only interrupt the choice. I also do not claim that a skipped line is the cause, because a skipped line cannot be tied reliably to the code typed; the warning simply stands beside the result. The wording goes into a small helper, notFoundText, which separates the two paragraphs with "\n\n", the form that Toolkit::message expects. Both New Route and the navaid maintenance call lookupByIdent, so both get the fuller message under their own captions, with no change to the signature.

A test should pin down three misses: a four-character code with a skipped line in the table, where the message is the old sentence, a blank line and the value of skippedWarning(); the same code with a clean or absent table, where only the sentence appears; and a three-character identifier beside a damaged table, again with only the sentence. A fourth case should check that a code that does match shows no message even when the table has skipped lines. An IoError from AirportCodes::load still passes through to the caller, since the new branch does not catch it either.

@@ -7,6 +7,15 @@
 namespace korvelin {
 
 namespace {
+
+// The message of a lookup by identifier that finds nothing. A line of the table of airport codes
+// that was skipped may be the very one naming the code asked for, so the table's warning about
+// such lines, when there is one, follows as a paragraph of its own.
+std::string notFoundText(const std::string& ident, const std::optional<std::string>& tableWarning) {
+    std::string text = ident + " was not found.";
+    if (tableWarning) text += "\n\n" + *tableWarning;
+    return text;
+}
 
 // Applies a lookup's outcome: a chosen entry becomes the current navaid together with its line
 // text, while nothing leaves the current navaid as it was; the choice itself is passed on
@@ -51,11 +60,18 @@
     const std::optional<std::string> ident = runIdEntry(toolkit, owner);
     if (!ident) return std::nullopt;
     // Four characters are an airport's ICAO code (KMRY, CYQB, PAFA), as `route --from` takes it.
-    const std::vector<NavaidEntry> matches =
-        ident->size() == kIcaoCodeChars ? airportsWithIcaoCode(navaids, *ident, AirportCodes::load(navaids.home()))
-                                        : navaids.findByIdent(*ident, airportsOnly);
+    std::vector<NavaidEntry> matches;
+    // Stays empty for a shorter identifier, which is looked up without the table.
+    std::optional<std::string> tableWarning;
+    if (ident->size() == kIcaoCodeChars) {
+        const AirportCodes codes = AirportCodes::load(navaids.home());
+        matches = airportsWithIcaoCode(navaids, *ident, codes);
+        tableWarning = codes.skippedWarning();
+    } else {
+        matches = navaids.findByIdent(*ident, airportsOnly);
+    }
     if (matches.empty()) {
-        toolkit.message(owner, *ident + " was not found.", caption);
+        toolkit.message(owner, notFoundText(*ident, tableWarning), caption);
         return std::nullopt;
     }
     // A single match is taken without showing WHICH_ONE; several are offered there, and cancelling
